The module decides where it is reached one piece at a time. If a fresh announcement arrives while a module is being opened, the old host can be combined with the new port. After a module has been connected once, its address text keeps showing the last connected host even when the link is down and the module has since been announced elsewhere. Asking for that text can also block other quick questions to the module while a transaction runs.

Host and port should come from one announcement. While the link is down, the address text should follow the current source and fall back to the last connected host if that source has no address yet.

The present code keeps up to three sources for where a module is found: an IP-address reference, a network-service reference and the latest announcement. Each question walks through them on its own. connectHost, connectPort, connectTimeout, createRef, locationText and netName all repeat some order of preference, and the ones that need the announcement lock m_lock separately for it.

The first consequence is in protOpen. It fills params.host from connectHost() and then params.port from connectPort(), and each call locks and releases m_lock. Announcements reach a live module through updateFromRecord, which the resolver calls, so the record can be replaced between the two calls.

Suppose the module is announced at address A with port 1502, and a new announcement then gives address B with port 502. If the new record lands after connectHost() returns, the present lines build parameters of address A with port 502, a pair that nobody announced. The open then fails or, worse, reaches some other device at that place. With both values read from one copy of the record, the result is either A with 1502 or B with 502. The first may be out of date, but it is consistent, and a later open picks up the second.

The second consequence is in addressText. As soon as m_connection exists, the function returns the link's host and never looks at the sources again. Take a module that was connected at A, was closed, and is now announced at B. The present lines still answer A, although connectHost() answers B and the next open goes to B. The firmware updater takes its address from this text, so the stale answer is more than a cosmetic problem.

There is a smaller variant of the same fault. protOpen creates the link before it calls open on it, and a new link starts with an empty host. A question that falls in that gap can get an empty text, even though the module knows perfectly well where it is about to connect.

The third problem is locking. addressText calls m_connection->host() while it holds m_lock. The link holds its own lock through whole transactions, and host() returns an ordinary string, so it probably has to wait for that lock. In that case m_lock stays taken for as long as the module needs to answer, and isOpened() waits behind it. That contradicts the rule at the top of the file that m_lock is released before any transaction.

I want one place that holds the sources as they are at one moment. A small file-local struct, ModuleSources, fits this well. It takes the two reference pointers and a copy of the record through the existing public accessors ipRef(), netSvcRef() and recordInfo(). Because it needs nothing private, the class declaration stays as it is. The references can be borrowed as pointers because they are set at construction, but the record has to be copied because it can be replaced at any time.

An alternative is to hold m_lock across all of protOpen's parameter lines. The mutex is not recursive, and connectHost() and connectPort() lock it themselves, so that would need unlocked twins of these functions. It would also leave the order of preference repeated in every function. The copy costs one clone per question, which should be small for a handful of strings and an address, and m_lock is held only while the clone is made.

With the struct in place, host(), port() and timeoutMs() carry the rules that connectHost, connectPort and connectTimeout have now, and connectionParams() combines them for protOpen. The results of the three public functions do not change. An IP reference still means port 502, a module with no source still gets an empty host and port 502, and a saved timeout of 0 still becomes the default. The empty host is still refused in protOpen with InvalidConnectionParams before a link is created.

createRef keeps its order: the IP reference with the current information, then the saved network-service reference as it was saved, then a new one named after the announcement, then the base class. The struct returns null when it has no source, so the base-class fallback stays in the module. By then no lock is held, and the explicit unlock is no longer needed. The device information is still copied separately from the record, so I make the same-announcement promise for host and port and not for this function.

For addressText I fetch the link pointer under m_lock and use it after the lock is released. This is safe because the link lives as long as the module. If the link is opened, its own host is the right answer, since that is where the traffic goes even if a newer announcement names another place. If it is not opened, the sources answer. The function itself may still wait for a running transaction when the link is up, but it no longer makes isOpened() wait with it.

One edge case needs care. An announcement whose host name is not resolved yet has a null address, so the sources give an empty host. Simply following them would blank an address that the present code still shows. In that case I fall back to the link's host when a link exists, so a module once connected at A keeps showing A until the new name resolves. Without a link the text stays empty, as it does now.

locationText and netName read from the same struct. The first keeps its tr() calls inside the class, so the translation context cannot change, and it still prefers the IP address over the announced name. netName still prefers the announced name over the saved reference's name. The fixed port 502 appears twice in connectPort today, so I give it one name next to the struct.

A test should pin down the address text, because that is the visible difference. Open an announced module at one address and check that address while it is open, then pass in a record with another address and check that the text does not move. After a close it should give the new address, and after an unresolved record it should give the last connected one. The mix of host and port depends on thread timing, so a direct test would be unreliable. What can be checked is that connectHost() and connectPort() both follow the new record after updateFromRecord, and that the timeout stays 3000 for a reference saved with 0.

@@ -1,11 +1,14 @@
 /*
  * Implements a module device on top of one Modbus link. The module's identity comes from a
- * configured IP-address reference or from a network announcement, and those sources also decide
- * the host, port and timeout an open uses. protOpen creates the link on first use and keeps it for
- * the module's lifetime. After a successful open it refreshes the device information from the
- * module's information block. Every operation fetches the link through connection() and delegates
- * to it. m_lock guards the record and the link pointer but is released before any transaction, so
- * the link's own lock alone serialises traffic.
+ * configured IP-address reference or from a network announcement. Those sources also decide the
+ * host, port and timeout an open uses, the reference that finds the module again and the names it
+ * is shown under. ModuleSources takes them together and holds their order of preference, so a host
+ * and a port used together always come from the same announcement. protOpen creates the link on
+ * first use and keeps it for the module's lifetime. After a successful open it refreshes the device
+ * information from the module's information block. Every operation fetches the link through
+ * connection() and delegates to it. m_lock guards the record and the link pointer but is released
+ * before any transaction and before any call that may wait for one, so the link's own lock alone
+ * serialises traffic.
  */
 #include "modlink/zvmodule.h"
 
@@ -50,6 +53,99 @@
     return ZvModuleInfo(ZvModuleTypes::unknown(), ref.serial());
 }
 
+// The port of every module that no announcement gives another one.
+constexpr quint16 ModbusPort = 502;
+
+// What says where a module is found, taken together at one moment. The references are the module's
+// own and stay the same from its construction on. The announcement is a copy, because a fresh one
+// may replace the module's record at any time. Taking the sources locks the module, so the caller
+// must not hold m_lock, and the sources must not outlive the module.
+struct ModuleSources
+{
+    explicit ModuleSources(const ZvModule &module)
+        : ipRef(module.ipRef()), netSvcRef(module.netSvcRef()), record(module.recordInfo())
+    {
+    }
+
+    QString host() const;
+    quint16 port() const;
+    quint32 timeoutMs() const;
+    ZvConnectionParams connectionParams() const;
+    QString netName() const;
+    DeviceRef *createRef(const DeviceInfo &info) const;
+
+    // Each is null when the module has no such source.
+    const ZvDeviceRefIpAddr *const ipRef;
+    const ZvDeviceRefNetSvc *const netSvcRef;
+    const std::unique_ptr<const ZvNetAutodiscoveryRecordInfo> record;
+};
+
+// The configured address wins over the announced one. The result is empty with neither of them,
+// and also while the announced host name is not resolved yet.
+QString ModuleSources::host() const
+{
+    if (ipRef)
+        return ipRef->address().toString();
+    return record ? record->hostAddress().toString() : QString();
+}
+
+// A configured address always means the fixed port, even when an announcement is known as well.
+quint16 ModuleSources::port() const
+{
+    if (ipRef || !record)
+        return ModbusPort;
+    return record->port();
+}
+
+// A module known only from an announcement has neither reference, so it gets the default timeout.
+// Example: a saved reference with timeout 0 yields defaultConnectionTimeout() instead.
+quint32 ModuleSources::timeoutMs() const
+{
+    quint32 ms = 0;
+    if (ipRef)
+        ms = ipRef->conTimeout();
+    else if (netSvcRef)
+        ms = netSvcRef->conTimeout();
+    // A reference saved without a timeout loads 0, which the Modbus layer
+    // would refuse and silently replace by its own half second.
+    return ms ? ms : ZvDeviceRefNetSvc::defaultConnectionTimeout();
+}
+
+ZvConnectionParams ModuleSources::connectionParams() const
+{
+    ZvConnectionParams params;
+    params.host = host();
+    params.port = port();
+    params.timeoutMs = timeoutMs();
+    return params;
+}
+
+// The announcement's name takes precedence over the saved network-service reference's name.
+QString ModuleSources::netName() const
+{
+    if (record)
+        return record->instanceName();
+    return netSvcRef ? netSvcRef->instanceName() : QString();
+}
+
+// Order of preference: the IP reference, brought up to date with the given information; the saved
+// network-service reference, returned as it was saved; and a new network-service reference named
+// after the announcement. Null when the module has none of these sources. The caller owns the
+// result.
+DeviceRef *ModuleSources::createRef(const DeviceInfo &info) const
+{
+    if (ipRef) {
+        auto *ref = ipRef->clone();
+        ref->setInfo(info);
+        return ref;
+    }
+    if (netSvcRef)
+        return netSvcRef->clone();
+    if (record)
+        return new ZvDeviceRefNetSvc(info, record->instanceName(), ZvDeviceRefNetSvc::defaultConnectionTimeout());
+    return nullptr;
+}
+
 } // namespace
 
 ZvModuleInfo ZvModule::moduleInfoFromRecord(const ZvNetAutodiscoveryRecordInfo &rec)
@@ -113,57 +209,31 @@
     return m_recordInfo ? static_cast<ZvNetAutodiscoveryRecordInfo *>(m_recordInfo->clone()) : nullptr;
 }
 
-// Order of preference: the IP reference, brought up to date with the current device information;
-// the saved network-service reference, returned as it was saved; a new network-service reference
-// named after the announcement; and the base class's reference. The lock is released before the
-// last one.
+// The reference the module's sources give for the current device information, or the base class's
+// reference when there is no source.
 DeviceRef *ZvModule::createRef() const
 {
     const std::unique_ptr<DeviceInfo> info(deviceInfo());
-    if (m_ipRef) {
-        auto *ref = m_ipRef->clone();
-        ref->setInfo(*info);
-        return ref;
-    }
-    if (m_netSvcRef)
-        return m_netSvcRef->clone();
-    QMutexLocker locker(&m_lock);
-    if (m_recordInfo)
-        return new ZvDeviceRefNetSvc(*info, m_recordInfo->instanceName(), ZvDeviceRefNetSvc::defaultConnectionTimeout());
-    locker.unlock();
-    return Device::createRef();
+    DeviceRef *ref = ModuleSources(*this).createRef(*info);
+    return ref ? ref : Device::createRef();
 }
 
 // With neither an IP reference nor an announcement the result is empty, and protOpen refuses to
 // open.
 QString ZvModule::connectHost() const
 {
-    if (m_ipRef)
-        return m_ipRef->address().toString();
-    QMutexLocker locker(&m_lock);
-    return m_recordInfo ? m_recordInfo->hostAddress().toString() : QString();
+    return ModuleSources(*this).host();
 }
 
 quint16 ZvModule::connectPort() const
 {
-    if (m_ipRef)
-        return 502;
-    QMutexLocker locker(&m_lock);
-    return m_recordInfo ? m_recordInfo->port() : 502;
-}
-
-// A module known only from an announcement has neither reference, so it gets the default timeout.
-// Example: a saved reference with timeout 0 yields defaultConnectionTimeout() instead.
+    return ModuleSources(*this).port();
+}
+
+// Never 0: without a usable saved timeout the default one is given.
 quint32 ZvModule::connectTimeout() const
 {
-    quint32 ms = 0;
-    if (m_ipRef)
-        ms = m_ipRef->conTimeout();
-    else if (m_netSvcRef)
-        ms = m_netSvcRef->conTimeout();
-    // A reference saved without a timeout loads 0, which the Modbus layer
-    // would refuse and silently replace by its own half second.
-    return ms ? ms : ZvDeviceRefNetSvc::defaultConnectionTimeout();
+    return ModuleSources(*this).timeoutMs();
 }
 
 // flags are ignored. The open runs outside m_lock. If the information block read fails, err
@@ -172,10 +242,9 @@
 void ZvModule::protOpen(int flags, XwError &err)
 {
     Q_UNUSED(flags);
-    ZvConnectionParams params;
-    params.host = connectHost();
-    params.port = connectPort();
-    params.timeoutMs = connectTimeout();
+    // Taken in one go: a fresh announcement may arrive at any moment, and its
+    // port must not be combined with the host of the one before.
+    const ZvConnectionParams params = ModuleSources(*this).connectionParams();
     // An announced module whose host name is not resolved yet has nowhere to
     // connect; an empty host must never reach the socket layer.
     if (params.host.isEmpty()) {
@@ -316,24 +385,34 @@
     setDeviceInfo(moduleInfoFromRecord(rec));
 }
 
-// Once a link exists, its host is used even while it is closed.
+// While the link is up, this is the host it is connected to, even when a newer announcement names
+// another one. Otherwise it is the host the next open would use. When the sources give no host,
+// because the latest announcement is not resolved yet, the last connected host is kept.
 QString ZvModule::addressText() const
 {
+    // Only the pointer is fetched under the module's lock: asking the link
+    // for its host may wait for a running transaction, and isOpened must not
+    // wait along. The link lives as long as the module.
+    const ZvModbusConnection *link = nullptr;
     {
         QMutexLocker locker(&m_lock);
-        if (m_connection)
-            return m_connection->host();
-    }
-    return connectHost();
+        link = m_connection.get();
+    }
+    if (link && link->isOpened())
+        return link->host();
+    const QString nextHost = ModuleSources(*this).host();
+    if (nextHost.isEmpty() && link)
+        return link->host();
+    return nextHost;
 }
 
 QString ZvModule::locationText() const
 {
-    if (m_ipRef)
-        return tr("IP: %1").arg(m_ipRef->address().toString());
-    QMutexLocker locker(&m_lock);
-    if (m_recordInfo)
-        return tr("Net name: %1").arg(m_recordInfo->instanceName());
+    const ModuleSources sources(*this);
+    if (sources.ipRef)
+        return tr("IP: %1").arg(sources.host());
+    if (sources.record)
+        return tr("Net name: %1").arg(sources.netName());
     return QString();
 }
 
@@ -345,15 +424,10 @@
     return QStringLiteral("%1 (%2)").arg(t ? t->modificationName() : QString(), locationText());
 }
 
-// The announcement's name takes precedence over the saved network-service reference's name.
+// Empty for a module with neither an announcement nor a network-service reference.
 QString ZvModule::netName() const
 {
-    {
-        QMutexLocker locker(&m_lock);
-        if (m_recordInfo)
-            return m_recordInfo->instanceName();
-    }
-    return m_netSvcRef ? m_netSvcRef->instanceName() : QString();
+    return ModuleSources(*this).netName();
 }
 
 } // namespace XwMeas
